The result assembly tests check the complete list of review points in order, but they do not show which input is responsible for which text. If a block started to depend on the wrong flag, the full-order check would still pass, because every input is present there. We want coverage showing that when one input is taken away, exactly its own review points, evidence lines and warnings disappear and the rest keep their order. The long fixed sentences are also spelled out in several tests, partly only as prefixes, so they should be written once and compared whole.

ReviewPointsInBlockOrder calls assemble_result on everything() with a change_agreement section and compares the whole list of needs_review_points, which has eleven entries. That is a strong check of order and wording. It says nothing about cause, because all the inputs are present together.

Suppose the workbook point were raised by the amount status instead of excel_mismatch. The eleven entries would come out just the same, and this test would pass. The same holds for any two blocks whose conditions got swapped, as long as both conditions are true in everything(). The order test cannot notice this kind of mistake by its construction.

The natural complement is to start from the same full set of values, take one input away and compare with the full result minus the texts that belong to that input. This catches a text that stays although its input is gone, and also a text that vanishes although its input is still there. Both directions matter, and comparing whole lists covers them with one assertion per list.

The alternative is to raise each block alone on an otherwise empty PipelineValues. I prefer removal for two reasons. It checks independence from the neighbouring blocks in the situation where interference is possible, and it keeps the order of the remaining texts under test. Raising blocks alone would also need assumptions about the minimal input of each block, and those would have to be checked against the assembly code first.

A table fits this better than nine separate tests. Each row names the block, holds a small function that changes the values, and lists the points, evidence lines and warnings that should go. The loop sets a SCOPED_TRACE with the block name, so a failure still says which row is wrong. Captureless lambdas convert to a plain function pointer, so the row type needs nothing more elaborate.

Take the workbook row as an example. Today the full values give eleven points, ending with the one about the Excel figure, and three warnings, the last being the long mismatch warning. No assertion in the order test says what happens without the flag. With excel_mismatch set to false, the new test expects the first ten points and only 警告1 and 警告2, with the evidence unchanged.

The reference row is a second example. Clearing reference_hits should remove the two points about 別紙 and 基本契約, leaving nine, and the single evidence line that starts with [引用検出]. The amount point directly after them in the order must remain, although its text mentions 別紙見積 as well. That is exactly the sort of neighbour one could tie to the wrong condition by accident.

Some rows have to clear more than one field. The delivery mode and has_electronic_only both speak about electronic execution, and either could feed the point, so I clear both and claim only that the point belongs to that pair. For the same reason the amendment row clears the flag, the hits and the important changes together, and the order-document row clears both flags and the acceptance columns. A separate row clears important_changes alone, which should leave the points from the rules in place.

The article 7 row needs care, because changing the main index would also reorder the candidate evidence. Swapping the article_id of the first two candidates makes article_2 the main candidate and article_7 a sub, while every evidence string stays at its position. Then only the article 7 point should go, and the evidence list can still be compared as a whole.

A removal test has a weak spot: if an expected text is misspelt, filtering it out of the full list does nothing. The comparison might then pass for a row whose input has no effect at all. The helper without therefore also expects each text it removes to stand in the full list exactly once. A typo or a changed wording then fails at that point, with the text in the message.

The rules are an input too. The two points 原契約を確認 and 変更内容を確認 come from the change_agreement section, so the test ends by assembling the same values with empty rules and expecting the full points without those two. This separates the amendment found in the document from the points that the rule file supplies for it.

The new table would otherwise repeat the long sentences a further time. The electronic point already stands in the order test and twice in the reduced-rate test, and the mismatch warning stands in two tests. I move the fixed points and that warning into constants next to the Strings alias, with their text unchanged. The receipt test so far finds three of the points by a prefix such as 実運用で紙原本. With the constants it looks for the whole sentence, which is stricter, while the chain of positions remains the same. The receipt points themselves keep their prefixes, since only that test uses them.

The constants are plain const char pointers, because they are used to build a Strings, to construct a string_view and as the value for std::count, and all three accept them. The file already uses std::find_if and std::count without including algorithm itself, and the new helper adds std::find, so I include the standard headers for what the tests use directly.

What the new test should pin down is the link between input and text, not new behaviour. Nothing in the assembly changes, and the existing comparisons stay at least as strict as they are. If one of the rows ever fails, the first question is whether a block has gained a second condition on purpose. In that case the row should be updated along with that decision.

@@ -3,9 +3,16 @@
  * review points, warnings, evidence lines and copied fields. everything() raises every general
  * review-point block at once. Each test then either checks the full order or changes a single part
  * and checks where its text lands or that nothing appears. Rule sections are given to make_rules
- * as a name plus text, and only the sections a test needs are filled.
+ * as a name plus text, and only the sections a test needs are filled. The fixed review points and
+ * the workbook warning that several tests expect are constants, so their wording stands once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/base/errors.hpp"
 #include "app/pipeline/result_assembly.hpp"
@@ -16,6 +23,26 @@
 
 using test::make_rules;
 using Strings = std::vector<std::string>;
+
+// The review points that everything() raises whatever the rules, in block order.
+constexpr const char* IMPORTANT_CHANGES_POINT =
+    "変更覚書で変更が検出された重要事項：委託料, 納期（印紙税上の重要事項に該当する可能性）";
+constexpr const char* ATTACHMENT_POINT = "引用先文書「別紙」（一致語：別紙のとおり）の内容確認";
+constexpr const char* BASIC_CONTRACT_POINT = "引用先文書「基本契約」（一致語：基本契約に基づき）の内容確認";
+constexpr const char* AMOUNT_POINT = "記載金額の確定（個別契約・別紙見積・単価のみ等の解消）";
+constexpr const char* ORDER_POINT = "注文書／申込書系の場合、対応する請書の有無・運用の確認";
+constexpr const char* COLUMNS_POINT =
+    "受注者側の構造要素を検出（請書欄、受注者押印欄）。請書相当の運用となっていないか実態確認が必要。";
+constexpr const char* ELECTRONIC_POINT = "実運用で紙原本の作成・交付が一切発生しないか";
+constexpr const char* ARTICLE7_POINT =
+    "継続的取引基本契約の要素と成果物完成・納品・検収の要素が併存しているため、"
+    "第2号文書と第7号文書の関係を確認してください。";
+constexpr const char* EXCEL_POINT =
+    "Excel 推奨額と本文抽出額が食い違うため、いずれが正しい記載金額か原本確認が必要です。";
+// The warning that goes with EXCEL_POINT.
+constexpr const char* EXCEL_WARNING =
+    "Excel 表構造から選定した記載金額候補と、テキスト抽出による候補が大きく食い違っています。"
+    "セル位置・文中表記の両方を原本でご確認ください。";
 
 // Level and score are fixed, so only the id and evidence vary. The evidence strings reappear
 // verbatim in the result's evidence list.
@@ -88,22 +115,18 @@
               (Strings{
                   "原契約を確認",
                   "変更内容を確認",
-                  "変更覚書で変更が検出された重要事項：委託料, 納期（印紙税上の重要事項に該当する可能性）",
-                  "引用先文書「別紙」（一致語：別紙のとおり）の内容確認",
-                  "引用先文書「基本契約」（一致語：基本契約に基づき）の内容確認",
-                  "記載金額の確定（個別契約・別紙見積・単価のみ等の解消）",
-                  "注文書／申込書系の場合、対応する請書の有無・運用の確認",
-                  "受注者側の構造要素を検出（請書欄、受注者押印欄）。請書相当の運用となっていないか実態確認が必要。",
-                  "実運用で紙原本の作成・交付が一切発生しないか",
-                  "継続的取引基本契約の要素と成果物完成・納品・検収の要素が併存しているため、"
-                  "第2号文書と第7号文書の関係を確認してください。",
-                  "Excel 推奨額と本文抽出額が食い違うため、いずれが正しい記載金額か原本確認が必要です。",
+                  IMPORTANT_CHANGES_POINT,
+                  ATTACHMENT_POINT,
+                  BASIC_CONTRACT_POINT,
+                  AMOUNT_POINT,
+                  ORDER_POINT,
+                  COLUMNS_POINT,
+                  ELECTRONIC_POINT,
+                  ARTICLE7_POINT,
+                  EXCEL_POINT,
               }));
     // Supplied warnings keep their order, and the workbook-mismatch warning follows them.
-    EXPECT_EQ(r.warnings,
-              (Strings{"警告1", "警告2",
-                       "Excel 表構造から選定した記載金額候補と、テキスト抽出による候補が大きく食い違っています。"
-                       "セル位置・文中表記の両方を原本でご確認ください。"}));
+    EXPECT_EQ(r.warnings, (Strings{"警告1", "警告2", EXCEL_WARNING}));
 }
 
 // The receipt-title point follows the general points, before the article 7 point; the receipt block
@@ -125,11 +148,11 @@
         EXPECT_NE(it, points.end()) << start;
         return it - points.begin();
     };
-    const auto electronic = at("実運用で紙原本");
+    const auto electronic = at(ELECTRONIC_POINT);
     const auto receipt_title = at("領収書・受取書のタイトルが付されている一方");
-    const auto article7 = at("継続的取引基本契約の要素と");
+    const auto article7 = at(ARTICLE7_POINT);
     const auto receipt_block = at("売上代金か売上代金以外");
-    const auto excel = at("Excel 推奨額と本文抽出額");
+    const auto excel = at(EXCEL_POINT);
     // Each point must sit directly after the previous one, which pins all five placements in a
     // single chain.
     EXPECT_EQ(receipt_title, electronic + 1);
@@ -146,6 +169,104 @@
     EXPECT_EQ(r.evidence, (Strings{"[継続] a7-1", "[継続] a7-2", "[委任] m", "[成果物] a2",
                                    "[変更覚書検出] 変更覚書, 覚書", "[引用検出] 別紙のとおり, 基本契約に基づき",
                                    "[受注者構造要素] 請書欄, 受注者押印欄", "[重要事項変更] 委託料, 納期"}));
+}
+
+// The texts of `all` that are not in `gone`, in their order. Each text of `gone` must stand in
+// `all` exactly once, so that a misspelt one fails here instead of passing unnoticed.
+Strings without(const Strings& all, const Strings& gone) {
+    for (const auto& text : gone) EXPECT_EQ(std::count(all.begin(), all.end(), text), 1) << text;
+    Strings rest;
+    for (const auto& text : all) {
+        if (std::find(gone.begin(), gone.end(), text) == gone.end()) rest.push_back(text);
+    }
+    return rest;
+}
+
+// One input taken out of everything(), and the texts that must disappear with it.
+struct Removal {
+    const char* block;
+    void (*take_out)(PipelineValues&);
+    Strings points;
+    Strings evidence;
+    Strings warnings;
+};
+
+// The full lists cannot show which input raises which text. Here each input is taken out in turn:
+// its own texts go, and all others stay in their order.
+TEST(ResultAssembly, EachInputCarriesOnlyItsOwnTexts) {
+    const Removal removals[] = {
+        {"amendment",
+         [](PipelineValues& v) {
+             v.flags.is_change_agreement = false;
+             v.flags.change_hits.clear();
+             v.flags.important_changes.clear();
+         },
+         {"原契約を確認", "変更内容を確認", IMPORTANT_CHANGES_POINT},
+         {"[変更覚書検出] 変更覚書, 覚書", "[重要事項変更] 委託料, 納期"},
+         {}},
+        // Still an amendment, so the points from the rules stay.
+        {"important changes",
+         [](PipelineValues& v) { v.flags.important_changes.clear(); },
+         {IMPORTANT_CHANGES_POINT},
+         {"[重要事項変更] 委託料, 納期"},
+         {}},
+        {"references",
+         [](PipelineValues& v) { v.flags.reference_hits.clear(); },
+         {ATTACHMENT_POINT, BASIC_CONTRACT_POINT},
+         {"[引用検出] 別紙のとおり, 基本契約に基づき"},
+         {}},
+        {"amount",
+         [](PipelineValues& v) {
+             v.primary_amount.reset();
+             v.amount_candidates.clear();
+         },
+         {AMOUNT_POINT},
+         {},
+         {}},
+        {"order document",
+         [](PipelineValues& v) {
+             v.flags.order_doc_low = false;
+             v.flags.order_doc_with_columns = false;
+             v.flags.acceptance_columns.clear();
+         },
+         {ORDER_POINT, COLUMNS_POINT},
+         {"[受注者構造要素] 請書欄, 受注者押印欄"},
+         {}},
+        {"electronic execution",
+         [](PipelineValues& v) {
+             v.flags.has_electronic_only = false;
+             v.delivery_mode.clear();
+         },
+         {ELECTRONIC_POINT},
+         {},
+         {}},
+        // With the two ids swapped article_2 is main and article_7 a sub; the evidence stays in place.
+        {"article 7 as main",
+         [](PipelineValues& v) { std::swap(v.candidates[0].article_id, v.candidates[1].article_id); },
+         {ARTICLE7_POINT},
+         {},
+         {}},
+        {"workbook mismatch",
+         [](PipelineValues& v) { v.excel_mismatch = false; },
+         {EXCEL_POINT},
+         {},
+         {EXCEL_WARNING}},
+        {"supplied warnings", [](PipelineValues& v) { v.warning_messages.clear(); }, {}, {}, {"警告1", "警告2"}},
+    };
+    const RuleSet rules = make_rules({{"change_agreement", "review_points: [原契約を確認, 変更内容を確認]\n"}});
+    const auto full = assemble_result(everything(), rules);
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.block);
+        PipelineValues v = everything();
+        removal.take_out(v);
+        const auto r = assemble_result(v, rules);
+        EXPECT_EQ(r.needs_review_points, without(full.needs_review_points, removal.points));
+        EXPECT_EQ(r.evidence, without(full.evidence, removal.evidence));
+        EXPECT_EQ(r.warnings, without(full.warnings, removal.warnings));
+    }
+    // The rules are an input as well: without their section only the points it lists are missing.
+    EXPECT_EQ(assemble_result(everything(), make_rules({})).needs_review_points,
+              without(full.needs_review_points, {"原契約を確認", "変更内容を確認"}));
 }
 
 TEST(ResultAssembly, ReviewPointTemplateFromTheRules) {
@@ -201,22 +322,18 @@
     ReducedTaxAnalysis reduced;
     reduced.is_candidate = true;
     reduced.warnings = {"警告2", "軽減候補です", "軽減候補です"};
-    reduced.needs_review_points = {"実運用で紙原本の作成・交付が一切発生しないか", "契約日を確認"};
+    reduced.needs_review_points = {ELECTRONIC_POINT, "契約日を確認"};
     reduced.evidence = {"[成果物] a2", "[軽減確定] 規則"};
     v.reduced_tax_analysis = reduced;
     const auto r = assemble_result(v, make_rules({}));
     // The last two warnings are the mismatch warning and a single "軽減候補です". So "警告2", already
     // present, is not added again, and the doubled text collapses to one.
     EXPECT_EQ(Strings(r.warnings.end() - 2, r.warnings.end()),
-              (Strings{"Excel 表構造から選定した記載金額候補と、テキスト抽出による候補が大きく食い違っています。"
-                       "セル位置・文中表記の両方を原本でご確認ください。",
-                       "軽減候補です"}));
+              (Strings{EXCEL_WARNING, "軽減候補です"}));
     // The new review point "契約日を確認" lands at the end, while the already-present point keeps its
     // single earlier place.
     EXPECT_EQ(r.needs_review_points.back(), "契約日を確認");
-    EXPECT_EQ(std::count(r.needs_review_points.begin(), r.needs_review_points.end(),
-                         "実運用で紙原本の作成・交付が一切発生しないか"),
-              1);
+    EXPECT_EQ(std::count(r.needs_review_points.begin(), r.needs_review_points.end(), ELECTRONIC_POINT), 1);
     EXPECT_EQ(r.evidence.back(), "[軽減確定] 規則");
     EXPECT_EQ(std::count(r.evidence.begin(), r.evidence.end(), "[成果物] a2"), 1);
 }
